When a results page is saved, field text that is not valid UTF-8 goes into the page definition as it stands. A single stray Latin-1 byte in a link's text is enough to make an XML parser reject the whole definition. The same goes for U+FFFE and U+FFFF, which XML forbids.

Please write U+FFFD for each byte that is not part of valid UTF-8, and leave U+FFFE and U+FFFF out, as forbidden control bytes already are. A field with no text left after that should be written as a self-closing element, which today does not happen for text made up only of control bytes. Valid text must come out as it does now.

AppendEscaped promises XML character data with the characters XML does not allow left out. It keeps that promise only for control bytes below 0x20. Its loop looks at one char at a time, escapes the markup characters, drops the forbidden control bytes and copies everything else. The comment in the loop says that bytes of 0x80 and above pass unchanged so that UTF-8 sequences survive. That holds for good input, but it also lets through bytes that form no UTF-8 sequence at all.

The consequence is out of proportion to the cause. An XML parser that reads a document as UTF-8 must stop at a malformed sequence, so one bad byte in one field costs the reader the whole page definition. The full-text results page code calls Save on its definition, and the link texts there are probably drawn from indexed documents, where a leftover Latin-1 byte is quite possible. The strings are plain std::string values, so nothing in their type guarantees an encoding.

Take the text "caf" followed by byte 0xE9, which is "café" in Latin-1. Under the present lines the element comes out as <Text>caf, then the raw byte 0xE9, then </Text>. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the "<" of the closing tag, so the parser reports an error there. With the new lines the byte 0xE9 becomes EF BF BD, which is U+FFFD, and the rest of the element is intact. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied as they are.

I considered dropping malformed bytes, because that is what happens to control bytes. A control byte seldom carries meaning for a reader, though, whereas a malformed byte usually stands where a letter was. Dropping it would turn the word into "caf" with no sign of the loss, while U+FFFD shows that something was there. I also decided against treating such bytes as Latin-1 or Windows-1252, since the code has no evidence for either and a wrong guess would produce text that looks plausible but is false. Throwing an Error would be worse still, because one bad link would then prevent the whole page from being saved.

U+FFFE and U+FFFF are a different case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, but XML excludes both code points from its character range. They carry no text, so they belong with the control bytes and are left out. Checking the UTF-8 structure alone would miss them, so AppendSequence compares for them explicitly after SequenceLength has accepted the bytes.

The check has to be strict, because a test of only the lead byte and the continuation bits accepts sequences that parsers refuse. SequenceLength therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values above U+10FFFF. It also compares the required length with the bytes that remain, so a sequence cut off at the end of the text is malformed and nothing is read past the end.

After a malformed byte I move on by exactly one byte. This means that a truncated euro sign, E2 82, yields two replacement characters, one for each byte. Some decoders would emit a single one for the pair, but one per byte is simpler to state and to test. It also ensures that a good character directly after a bad lead byte is never swallowed: E9 followed by "&" gives U+FFFD and then &amp;.

AppendElement needs attention too. It decides on the self-closing form by testing text.empty(), before anything has been filtered. A text that holds only byte 0x01 therefore yields <Text></Text> today, although the comment there says an empty pair is never written. Leaving out U+FFFE and U+FFFF would add another way to reach that result. The decision should depend on what AppendEscaped actually appended.

I could escape into a temporary string and test that, but it would mean a separate string for every field, and a page can have many links. Instead I write the opening tag, remember the size of out, and call AppendEscaped. If the size has not changed, I insert a slash before the ">" just written, so <Text> becomes <Text/>. Empty text takes the same route and still gives forms such as <EZDBid/>.

Tests should pin down that valid two-, three- and four-byte sequences come through byte for byte, and that a lone 0xE9, an overlong C0 80, a surrogate ED A0 80 and a sequence truncated at the end give one U+FFFD per byte. They should also cover "a", U+FFFF, "b" giving "ab", and a field of only 0x01 or only U+FFFE giving the self-closing element. The existing behaviour for markup characters and for 0x01 between two letters deserves a check beside them, since both still go through the same switch.

@@ -1,12 +1,15 @@
 /*
  * Serializes a ResultsPageDefinition into page definition XML by string concatenation: fixed
  * header elements, one ezHLE element per link in vector order, then empty trailing elements.
- * AppendElement writes each named field and passes its text through AppendEscaped. BoolText spells
- * flags as "True" or "False". Save builds the whole document in memory and writes it in one step,
+ * AppendElement writes each named field and passes its text through AppendEscaped, which also
+ * replaces bytes that are not valid UTF-8, so that one bad byte in a link does not make the whole
+ * document unreadable. BoolText spells flags as "True" or "False".
+ * Save builds the whole document in memory and writes it in one step,
  * replacing any existing file at the path.
  */
 #include "search/results_page_definition.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "support/error.h"
@@ -14,11 +17,51 @@
 namespace folia {
 namespace {
 
+// Length of the well-formed UTF-8 sequence at pos, whose first byte is 0x80 or above; 0 if the
+// bytes there form none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    if (length > text.size() - pos) return 0;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the sequence at pos, whose first byte is 0x80 or above, and returns how many bytes of
+// the text it took. A malformed byte is taken alone and becomes U+FFFD.
+std::size_t AppendSequence(std::string& out, const std::string& text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+    if (text.compare(pos, length, "\xEF\xBF\xBE") != 0 &&
+        text.compare(pos, length, "\xEF\xBF\xBF") != 0)
+        out.append(text, pos, length);
+    return length;
+}
+
 // Text as XML character data: markup characters escaped, characters XML does not allow left out.
 void AppendEscaped(std::string& out, const std::string& text) {
-    // Works byte by byte; bytes of 0x80 and above pass unchanged, so UTF-8 sequences survive
-    // intact.
-    for (char c : text) {
+    // ASCII is handled byte by byte; from 0x80 on, AppendSequence takes a whole UTF-8 sequence.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            pos += AppendSequence(out, text, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -41,14 +84,15 @@
 void AppendElement(std::string& out, const char* name, const std::string& text) {
     out += '<';
     out += name;
-    // Empty text gives a self-closing element such as <EZDBid/>, never an empty open and close
-    // pair.
-    if (text.empty()) {
-        out += "/>";
+    out += '>';
+    const std::size_t start = out.size();
+    AppendEscaped(out, text);
+    // Text that is empty, or of which nothing is left, gives a self-closing element such as
+    // <EZDBid/>, never an empty open and close pair.
+    if (out.size() == start) {
+        out.insert(start - 1, 1, '/');
         return;
     }
-    out += '>';
-    AppendEscaped(out, text);
     out += "</";
     out += name;
     out += '>';
